When a Python reader fails, the map tests do not notice. If python3 is missing, or the script stops with an exception halfway, readerLines and packageTables return whatever was printed until then, possibly nothing. A test that loops over those lines then passes without checking anything, and any other test fails on a mismatch that hides the real cause.

A failed reader should stop the test at that point with an error that gives the command, how the reader ended and how far its output got. Readers that succeed must give the same lines as today.

readerLines runs a script through popen, collects its standard output and splits it into lines. The pipe sits in a unique_ptr with pclose as its deleter. pclose is the call that reports how the child ended, but a deleter's return value is discarded, so the function never learns whether the script succeeded. The read loop cannot tell either, because fread returns 0 when the output ends, whether the script finished or died.

The existing check on a null pipe looks as if it covers this, but it does not. popen starts a shell, and the shell starts python3. If python3 is missing, popen still succeeds, the shell writes its complaint to standard error and exits with code 127, and the pipe is simply empty. The "cannot run" error therefore appears only when the shell or the pipe itself cannot be created.

Take a machine without python3. Today the call returns an empty vector. One of the map tests loops over the result of packageTables and makes its checks inside that loop, so with no lines there would be no checks from the loop. With the new code the same call throws a runtime_error that holds the command, followed by " failed with exit code 127, probably because python3 is not on the path; lines printed: 0".

Now take a script that prints three lines and then raises an exception. Python flushes its output and exits with code 1. Today the caller gets a vector of three lines, which looks like a short but valid table. With the new code it gets an error that ends in "failed with exit code 1; lines printed: 3, the last one: " and the text of the third line. That last line matters because the readers print one entry a line, so it points to the entry after which the reader stopped.

To obtain the status I close the pipe explicitly with pclose(pipe.release()) once the loop is over. I keep the unique_ptr, because it still closes the pipe if appending to the string throws, or if the new read-error check throws. After release it holds null and does not call its deleter, so the pipe cannot be closed twice. Waiting in pclose adds no new delay in principle, since the deleter already waits for the child today.

I considered adding 2>&1 to the command so that the traceback would become part of the exception text. That would also mix any Python warning into the lines of a successful reader and change what tests compare. Standard error stays inherited, so the traceback appears in the test output just before the exception. I also prefer throwing to recording a GoogleTest failure and returning the partial lines, because the test would then carry on with data already known to be incomplete. The function already throws runtime_error when popen fails, so this is consistent with it.

The status needs some care in decoding. pclose returns -1 when it cannot obtain the status, and errno then holds the reason, so the helper handles that value before it applies the wait macros. If the shell replaces itself with python3, a crash shows up as a signal. If the shell stays as the parent, it turns the signal into an exit code of 128 plus the signal number. Both cases are failures and both are reported, the second one as a plain exit code. The hint about python3 for code 127 says "probably", because a script could in theory choose that code itself.

fread also returns 0 on a read error, so I check ferror before closing the pipe. Without that check, an error in the middle of the output could still be followed by a good exit status and be accepted as complete. For that case the message is "cannot read the output of " and the command. It leaves out the line count, because the fault lies in reading and not in the script.

The behaviour of a successful reader is unchanged. Exit code 0 gives an empty failure text, so the function returns the same lines in the same order, and an empty output with exit code 0 still gives an empty vector. packageTables simply returns what readerLines gives, so it gains the check without any change of its own. One thing still has to be checked: no existing reader should end with a non-zero code on purpose after printing a complete result. That is unlikely for scripts that only print entries, but such a reader would now fail its test.

A test for this should pin down both directions. Passing readerLines a script name that does not exist should throw, since Python then exits with code 2, and the message should contain "lines printed: 0". Reading a freshly saved map through packageTables should return a non-empty list without throwing. The wording about signals is not worth a test, because it depends on which shell the system uses.

@@ -4,7 +4,8 @@
  * found or an object made. From there makeLevel composes its level from make and addActor, while
  * reopen goes the opposite way, from a file through its linker to loaded objects. References
  * between objects are written and read by property name as raw pointers in the object's property
- * block.
+ * block. A reader that fails throws instead of returning the part it printed, so the lines that a
+ * test gets are always a reader's whole output.
  */
 #include "BuildPaths.h"
 #include "MapFixture.h"
@@ -25,13 +26,48 @@
 #include "vm/startup/Runtime.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace hv::test {
+
+namespace {
+
+// Says how a reader failed, from the status that pclose returned; empty when it ended with exit
+// code 0. Has to be called right after pclose, because errno explains a status of -1.
+std::string readerFailure(int status) {
+    if (status == -1)
+        return std::string("an unknown status: ") + std::strerror(errno);
+    // Only a shell that replaced itself with python3 gives a signal here. One that stayed as the
+    // parent gives the exit code 128 plus the signal number.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    std::string failure = "exit code " + std::to_string(code);
+    // popen succeeds without python3 too, since it is the shell that looks for the program.
+    if (code == 127)
+        failure += ", probably because python3 is not on the path";
+    return failure;
+}
+
+// Says how far a failed reader got. The readers print one entry a line, so the last line names the
+// entry after which the reader stopped.
+std::string readerProgress(const std::vector<std::string>& lines) {
+    std::string progress = "lines printed: " + std::to_string(lines.size());
+    if (!lines.empty())
+        progress += ", the last one: " + lines.back();
+    return progress;
+}
+
+} // namespace
 
 void MapFixture::SetUp() {
     setEditorMode(true);
@@ -124,6 +160,8 @@
     return readerLines("package_tables.py", path);
 }
 
+// Only the standard output is collected. What a reader writes to standard error, such as the
+// traceback of an exception, goes to the output of the test program.
 std::vector<std::string> MapFixture::readerLines(const std::string& script, const std::filesystem::path& path) {
     const std::string command =
         "python3 '" HV_TEST_DATA_DIR "/tools/mapfiles/" + script + "' '" + path.string() + "'";
@@ -136,10 +174,17 @@
     // append takes the count and not the whole array.
     while (size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
         text.append(buffer.data(), read);
+    // A read error also gives 0 bytes, and only ferror tells it from the end of the output.
+    if (std::ferror(pipe.get()))
+        throw std::runtime_error("cannot read the output of " + command);
+    // Closed by hand, because the unique_ptr would throw away the status that pclose returns.
+    const std::string failure = readerFailure(pclose(pipe.release()));
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
+    if (!failure.empty())
+        throw std::runtime_error(command + " failed with " + failure + "; " + readerProgress(lines));
     return lines;
 }
 
